The tests for animated image views mostly check the frame number. A view that counted its steps correctly but kept drawing the first picture would still pass. Each step of the basic loop should be checked against the picture that is really shown, and so should the still image that ends an animation. The highlighted image needs cases too: a still one standing in for a playing animation, and an animated one that plays while the view is highlighted. The area a frame step asks to repaint should also be checked for stretched, aspect-fit and bottom-right content, not just for centred content. The program's behaviour stays as it is.

The loop test steps the clock and compares `drawnFrameAfter(0.1)` with 1, 2 and 0. That helper returns `currentFrameIndex()`, so the comparison is about a counter. The only checks on the picture itself come before the first step: its size is 4 by 4 and it is not animated. Any frame of the run would probably satisfy both of them.

`ImageView` keeps the index and the frame being shown as separate members, so the two can drift apart. Suppose a step raised the index and left the shown frame at the first one. The present checks would read 1, 2, 0 and pass, while the user looked at a frozen picture. With the pixels compared as well, the first step fails, because index 1 would come with the pixels of frame 0.

I compare pixels through `rgbaData()`, which `Image` offers for exactly this kind of reading. `Image` declares no equality operator in its header, and checking size alone cannot separate frames of equal size. The expected values come from `threeFrames().frames()`, kept in the fixture as `frames_`, so no colour has to be written down as a byte and no rounding rule gets fixed by accident. This rests on the frames having different colours, which is how `threeFrames` is probably built; if they were alike, the comparison would prove nothing.

The end of the same test has a similar weakness. It sets a still image, expects index 0 and expects an empty queue, but it would not notice if the last animation frame were still being shown. A shared `still_` image in the fixture lets me compare the shown pixels with the picture that was set. It has the same size and colour as the one built inline there now, so the existing checks keep their meaning, and the new tests can use it too.

Highlighting is the other way the shown picture changes. The class comment promises the highlighted image while the view is highlighted, when it has one, and the header says the index is 0 for a still image. So an animation that has reached frame 1 should give way to the still highlighted picture: after a further second the index is 0, the pixels are those of `still_`, and nothing is pending. The full second matters for the last check, because `pendingCount()` includes cancelled items, so a cancelled frame timer could still be counted immediately after the switch.

When the highlight ends, the animation should play again. The header does not say whether it restarts or continues from the frame it had reached, so I do not want the test to decide that. It reads the index right after the change, draws, advances 0.1 s and expects the following frame modulo 3, both as an index and as pixels. The existing hidden-view check uses the same relative form with `stoppedAt`.

The reverse arrangement deserves its own test, because a view that only ever animated its ordinary image would pass the first one. With `still_` as the image and the animation as the highlighted image, a second without highlight leaves the index at 0 and the still pixels in place. Once the view is highlighted, 0.1 s brings it to frame 1 with the pixels of `frames_[1]`. Once the highlight ends, the still picture is back and the index is 0 again.

The repaint test covers only centred content. A 4 by 4 picture in a 40 by 20 view gives an origin of (18, 8). Three more modes follow from the same sizes: `scaleToFill` takes the whole 40 by 20 bounds; `scaleAspectFit` scales by 5 to 20 by 20 at (10, 0); `bottomRight` keeps 4 by 4 at (36, 16). All of these are exact in doubles, so exact comparison is safe. I leave out `scaleAspectFill`, since its picture spills over the bounds and the header does not say whether the requested area is cut to them.

Changing the content mode asks for display of the whole view, and `damagedContentRect()` is empty while that flag is set. Each mode therefore has to draw and clear the flags on both the window and the view before the clock moves, so that only the frame step's request remains. The loop can continue in the same test, because drawing keeps the animation playing and each 0.1 s brings one more step. The message on the rectangle check carries the mode's number, so a failure says which mode is wrong.

@@ -28,6 +28,11 @@
     return view_->currentFrameIndex();
   }
 
+  // The picture shown now, to compare with the one it should be: the index alone does not tell.
+  std::vector<std::uint8_t> shownPixels() const { return view_->displayedImage()->rgbaData(); }
+
+  const std::vector<graphics::Image> frames_ = threeFrames().frames();
+  const graphics::Image still_ = graphics::Image::solid({4, 4}, {0, 0, 1, 1}, true);
   std::shared_ptr<ui::Window> window_ = ui::Window::make({{0, 0}, {100, 100}});
   std::shared_ptr<ui::ImageView> view_ = std::make_shared<ui::ImageView>(graphics::Rect{{0, 0}, {10, 10}});
 };
@@ -36,12 +41,16 @@
   window_->addSubview(view_);
   view_->setImage(threeFrames());
   EXPECT_EQ(view_->currentFrameIndex(), 0u);
+  EXPECT_EQ(shownPixels(), frames_[0].rgbaData());
   EXPECT_EQ(view_->displayedImage()->size(), (graphics::Size{4, 4}));
   EXPECT_FALSE(view_->displayedImage()->isAnimated()) << "a frame is drawn, not the whole run";
 
   EXPECT_EQ(drawnFrameAfter(0.1), 1u);
+  EXPECT_EQ(shownPixels(), frames_[1].rgbaData());
   EXPECT_EQ(drawnFrameAfter(0.1), 2u);
+  EXPECT_EQ(shownPixels(), frames_[2].rgbaData());
   EXPECT_EQ(drawnFrameAfter(0.1), 0u) << "it loops";
+  EXPECT_EQ(shownPixels(), frames_[0].rgbaData());
 
   // Hidden, it stops at the next step and stays stopped; drawn again, it goes on.
   view_->setHidden(true);
@@ -58,9 +67,45 @@
   dispatch::main().advance(1.0);
   EXPECT_EQ(dispatch::main().pendingCount(), 0u);
   window_->addSubview(view_);
-  view_->setImage(graphics::Image::solid({4, 4}, {0, 0, 1, 1}, true));
+  view_->setImage(still_);
   EXPECT_EQ(drawnFrameAfter(1.0), 0u);
+  EXPECT_EQ(shownPixels(), still_.rgbaData());
   EXPECT_EQ(dispatch::main().pendingCount(), 0u);
+}
+
+// Highlighted, the view shows its still highlighted image; afterwards the animation plays again.
+TEST_F(ImageViewAnimationTest, AStillHighlightedImageStandsInForTheAnimation) {
+  window_->addSubview(view_);
+  view_->setImage(threeFrames());
+  view_->setHighlightedImage(still_);
+  EXPECT_EQ(drawnFrameAfter(0.1), 1u) << "the image plays until the view is highlighted";
+
+  view_->setHighlighted(true);
+  EXPECT_EQ(drawnFrameAfter(1.0), 0u);
+  EXPECT_EQ(shownPixels(), still_.rgbaData());
+  EXPECT_EQ(dispatch::main().pendingCount(), 0u) << "no timer runs for a still picture";
+
+  view_->setHighlighted(false);
+  const auto resumedAt = view_->currentFrameIndex();
+  EXPECT_EQ(drawnFrameAfter(0.1), (resumedAt + 1) % 3);
+  EXPECT_EQ(shownPixels(), frames_[(resumedAt + 1) % 3].rgbaData());
+}
+
+// The other way round: an animated highlighted image plays while the view is highlighted.
+TEST_F(ImageViewAnimationTest, AnAnimatedHighlightedImagePlaysWhileHighlighted) {
+  window_->addSubview(view_);
+  view_->setImage(still_);
+  view_->setHighlightedImage(threeFrames());
+  EXPECT_EQ(drawnFrameAfter(1.0), 0u);
+  EXPECT_EQ(shownPixels(), still_.rgbaData());
+
+  view_->setHighlighted(true);
+  EXPECT_EQ(drawnFrameAfter(0.1), 1u);
+  EXPECT_EQ(shownPixels(), frames_[1].rgbaData());
+
+  view_->setHighlighted(false);
+  EXPECT_EQ(drawnFrameAfter(1.0), 0u);
+  EXPECT_EQ(shownPixels(), still_.rgbaData());
 }
 
 // A frame step changes only the picture: the window may repaint where it is drawn, no more.
@@ -76,6 +121,23 @@
   ASSERT_EQ(view_->currentFrameIndex(), 1u);
   EXPECT_EQ(view_->damagedContentRect(), (graphics::Rect{{18, 8}, {4, 4}}));
   EXPECT_FALSE(window_->needsDisplay());
+
+  // The place follows the content mode.
+  const struct {
+    ui::ContentMode mode;
+    graphics::Rect place;
+  } cases[] = {{ui::ContentMode::scaleToFill, {{0, 0}, {40, 20}}},
+               {ui::ContentMode::scaleAspectFit, {{10, 0}, {20, 20}}},
+               {ui::ContentMode::bottomRight, {{36, 16}, {4, 4}}}};
+  for (const auto& [mode, place] : cases) {
+    view_->setContentMode(mode);
+    view_->imageToDraw();
+    window_->clearNeedsDisplay();
+    view_->clearNeedsDisplay();
+    dispatch::main().advance(0.1);
+    EXPECT_EQ(view_->damagedContentRect(), place) << "content mode " << static_cast<int>(mode);
+    EXPECT_FALSE(window_->needsDisplay());
+  }
 }
 
 }  // namespace
